The server-list tests judge every server at one fixed moment, 2026-12-27 15:30. No case moves the clock, so a server opening while the pop-up is up, or losing its newness at midnight, goes unchecked. Please cover how listing and newness change with local time: the minute before and the minute of an opening, the last minute of a day and the midnight after it. Also cover what an open pop-up shows once the time has moved, and whether an entry can be made for a server just before and just after it opens. Existing checks must stay.

The tests put a table of servers in place, set the clock to 2026-12-27 15:30 and compare each row's `listed` and `recommended` with what the client answers. That covers many kinds of row, such as a server opening this very minute, one opening a minute later, a negative opening time and one that opened yesterday at 23:59. All of them are seen from a single point in time, though.

Time is half of the rule. The contract of `IsServerListable` is that the opening time, written as YYMMDDhhmm in local time, is not later than the current minute. The contract of `IsNewServer` is that the server is flagged new or opened today in local time. Both answers for the same row can therefore change when only the clock moves, and nothing in these tests observes such a change.

A fixed moment also leaves room for wrong rules that happen to give the right answers. Server 10 opened at 2612262359 and is expected not to be new at 15:30. That rules out a 24-hour window, but a rule such as "opened in the last twelve hours" would also answer correctly for server 10, and for server 9, which opened at 09:00 that morning. A look at server 10 one minute after it opened tells a calendar day from a short window.

I work that example through with its values. At 2026-12-26 23:59 server 10 is listable and counts as new, because it opens on that day. At 2026-12-27 00:00 it is one minute old, still listable, and no longer new. Today the only expectation for it is the one at 15:30, listed and not recommended. With the new moments, the two midnight-side answers are pinned as well.

The second example is server 2, with opening time 2612271531 and the new flag. At 15:30 the expected answer is not listed, and the present cases stop there. A client that never listed it at all would still pass. At 15:31 the new expectation is that it is both listed and recommended. After midnight it stays recommended through its flag, while servers 1 and 9 drop out of the new ones because only their opening day made them new.

I considered adding more rows to `kCases` instead. A row opening at midnight would test one more boundary, but it would still be read at one moment. Every listed row also has to be repeated in the literal lists of the tab tests, as the comment above the table says. Keeping the rows and moving the clock gives more boundaries without disturbing those lists.

So I add a second table, `kMoments`, which holds a local time and the ids expected to be listed and recommended at that time. It goes through the openings in pairs: the minute before and the minute itself. It also includes the last minute of a day and the first minute of the next. The moments start at the end of 2025, when nothing is open, and stop at the midnight after the day `kCases` describes. Server 7 is outside that range, since it opens in 2043, and I say so in the comment so nobody reads its absence as an oversight.

The ids in `kMoments` stand in the order of `kCases`, not in the order a tab shows them. These checks ask the two functions directly, through a small fixture helper that collects the ids for which a condition holds. Comparing whole vectors means a failure prints exactly which servers came out. It also keeps the display order a matter for the tab tests, where it belongs.

The existing per-row test combines the table's own `c.listed` with `IsNewServer` to decide whether a server is recommended. For other moments there is no such flag to borrow, so the condition becomes `IsServerListable` together with `IsNewServer`, in one fixture function. I use that function in the per-row test too. It checks the same rows against the same expectations, and the line above it already compares `IsServerListable` with `c.listed`, so nothing is loosened.

The functions alone do not show what the player sees, so one case keeps a pop-up open while the clock moves. The only recent slot holds server 2, so at 15:30 the recommended tab shows 9, 6 and 1 and then a bare recent header. When the clock goes to 15:31, clicking the tab that is already shown must change nothing, because `clickRecommond` is documented to do nothing in that state. That makes the limit explicit: the list does not follow the time until a tab is built again.

Switching to the other tab does build it. The all tab must then read 10, 9, 6, 4, 2, 1, and going back must give 9, 6, 2, 1 under the new header and 2 under the recent one. At midnight the same pair of clicks leaves the all tab as it was and reduces the new servers to 6 and 2. I set the clock and click without running frames in between, so no scheduled work gets a chance to act on the jump and blur the result.

The entry widget has its own check of the same rule. At present server 2 is refused silently and server 1 gets as far as the missing box picture, but these are two different ids. Taking server 2 again at 15:31 must now reach the logged box-picture check with the same template, which shows that the time was the only thing in its way. The reverse, server 1 at 15:29, must be refused without a log line.

A few details need care. The time helper of the fixture sets hour and minute with the seconds at zero, so each moment is the very start of its minute, which is the sharpest point for an inclusive comparison. The loop first goes back from 15:30 to the end of 2025 and then only forward. That should be harmless, because both functions presumably read the clock on each call and no frames run in that case. I leave out an empty all tab, since whether it still shows a header is not settled by anything I can rely on.

Finally, the comments have to remain correct. The note above `kCases` tells the next person which lists depend on the table, and it now has to mention `kMoments` as well, because a row open at one of those moments belongs there. The opening comment of the tests also gains the subject of the clock. No program behaviour changes, and each expectation follows from the documented rules and the rows already in the table.

@@ -1,5 +1,5 @@
-// The server-list pop-up: which servers each tab lists and in which order, choosing one, and the
-// entries' set-up.
+// The server-list pop-up: which servers each tab lists and in which order, how that follows the
+// clock, choosing one, and the entries' set-up.
 #include <string>
 #include <vector>
 
@@ -40,7 +40,8 @@
 };
 
 // The literal lists in the tests below follow from this table: 10, 9, 6, 4, 1 for the all tab and
-// 9, 6, 1 for the new servers. A listed row added here has to be added there too.
+// 9, 6, 1 for the new servers. A listed row added here has to be added there too, and a row that
+// is open at one of the moments of kMoments has to be added to that moment.
 const ServerCase kCases[] = {
     {1, "opens this very minute", "2612271530", 0, "1", true, true},
     {2, "opens a minute from now", "2612271531", 1, "1", false, false},
@@ -52,6 +53,36 @@
     {8, "a negative opening time", "-1", 0, "1", false, false},
     {9, "opened this morning", "2612270900", 0, "1", true, true},
     {10, "opened yesterday", "2612262359", 0, "1", true, false},
+};
+
+// A local time and the servers of kCases that count then. The flags in kCases hold for one minute
+// only; the moments here lie on both sides of the changes that the clock alone brings, up to the
+// midnight after that day. Server 7 opens in 2043 and so is in none of them.
+struct MomentCase {
+    const char* what;
+    int year, month, day, hour, minute;
+    // Both in the order of kCases, which is not the order of the tabs.
+    std::vector<unsigned> listed;
+    std::vector<unsigned> recommended;
+};
+
+const MomentCase kMoments[] = {
+    {"a minute before the first servers open", 2025, 12, 31, 23, 59, {}, {}},
+    {"servers 4 and 6 open with the year", 2026, 1, 1, 0, 0, {4, 6}, {4, 6}},
+    // Server 4 was new through its opening day alone, server 6 has the flag.
+    {"the day after servers 4 and 6 opened", 2026, 1, 2, 0, 0, {4, 6}, {6}},
+    {"a minute before server 10 opens", 2026, 12, 26, 23, 58, {4, 6}, {6}},
+    {"server 10 opens in the last minute of a day", 2026, 12, 26, 23, 59, {4, 6, 10}, {6, 10}},
+    // The calendar day counts, not the age: one minute after its opening server 10 is not new.
+    {"server 10 is a minute old on the next day", 2026, 12, 27, 0, 0, {4, 6, 10}, {6}},
+    {"a minute before server 9 opens", 2026, 12, 27, 8, 59, {4, 6, 10}, {6}},
+    {"server 9 opens", 2026, 12, 27, 9, 0, {4, 6, 9, 10}, {6, 9}},
+    {"a minute before server 1 opens", 2026, 12, 27, 15, 29, {4, 6, 9, 10}, {6, 9}},
+    {"server 1 opens", 2026, 12, 27, 15, 30, {1, 4, 6, 9, 10}, {1, 6, 9}},
+    {"server 2 opens", 2026, 12, 27, 15, 31, {1, 2, 4, 6, 9, 10}, {1, 2, 6, 9}},
+    {"the last minute of that day", 2026, 12, 27, 23, 59, {1, 2, 4, 6, 9, 10}, {1, 2, 6, 9}},
+    // Servers 1 and 9 lose their newness at midnight, the flagged 2 and 6 keep it.
+    {"the midnight after", 2026, 12, 28, 0, 0, {1, 2, 4, 6, 9, 10}, {2, 6}},
 };
 
 class ServerListTest : public ServerRoleWorld {
@@ -111,6 +142,21 @@
         SetSaveData(SAVE_DATA_choose_server_id3, c);
     }
 
+    // Whether the server belongs to the new servers of the recommended tab at the clock's time.
+    static bool isRecommended(unsigned id) {
+        return IsServerListable(id) && ConstTableMgr::getInstance()->IsNewServer(id);
+    }
+
+    // The ids of kCases for which the check holds at the clock's time, in the order of the table.
+    template <typename Check>
+    static std::vector<unsigned> idsWhere(Check check) {
+        std::vector<unsigned> vecId;
+        for (const ServerCase& c : kCases) {
+            if (check(c.id)) vecId.push_back(c.id);
+        }
+        return vecId;
+    }
+
     SceneLogin* m_pScene = nullptr;
 };
 
@@ -119,11 +165,19 @@
         EXPECT_EQ(IsServerListable(c.id), c.listed) << c.what;
         // IsNewServer alone is not enough: row 3 is flagged new but not listed, so both conditions
         // together decide what the recommended tab shows.
-        const bool bRecommended = c.listed && ConstTableMgr::getInstance()->IsNewServer(c.id);
-        EXPECT_EQ(bRecommended, c.recommended) << c.what;
+        EXPECT_EQ(isRecommended(c.id), c.recommended) << c.what;
     }
     EXPECT_FALSE(IsServerListable(0));
     EXPECT_FALSE(IsServerListable(99)) << "not in the table";
+}
+
+TEST_F(ServerListTest, ListingAndNewnessFollowTheClock) {
+    // Only the clock changes between the rounds; the table stays and no frame runs.
+    for (const MomentCase& m : kMoments) {
+        setLocalTime(m.year, m.month, m.day, m.hour, m.minute);
+        EXPECT_EQ(idsWhere(IsServerListable), m.listed) << m.what;
+        EXPECT_EQ(idsWhere(isRecommended), m.recommended) << m.what;
+    }
 }
 
 TEST_F(ServerListTest, TabsListNewServersThenRecentOnesAndAllInDescendingOrder) {
@@ -162,6 +216,37 @@
     setRecent(0, 0, 77);
     pLayer->clickRecommond(nullptr);
     EXPECT_EQ(shown(pLayer), (std::vector<std::string>{"#" + ReadConfigText(7), "9", "6", "1", "#" + ReadConfigText(8)}));
+}
+
+TEST_F(ServerListTest, AnOpenListFollowsTheClockWhenATabIsBuiltAgain) {
+    // Server 2 opens at 15:31, so at first its slot brings the recent header and no entry.
+    setRecent(2, 0, 0);
+    LayerLoginSelectServer* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    const std::string strNew = "#" + ReadConfigText(7), strRecent = "#" + ReadConfigText(8);
+    const std::string strAll = "#" + ReadConfigText(9);
+    const std::vector<std::string> vecBefore{strNew, "9", "6", "1", strRecent};
+    EXPECT_EQ(shown(pLayer), vecBefore);
+
+    // Server 2 opens while the list is up. The shown tab stays as it was built, even when it is
+    // clicked.
+    setLocalTime(2026, 12, 27, 15, 31);
+    pLayer->clickRecommond(nullptr);
+    EXPECT_EQ(shown(pLayer), vecBefore);
+
+    // Each change of the tab builds the list for the time it is then.
+    const std::vector<std::string> vecAll{strAll, "10", "9", "6", "4", "2", "1"};
+    pLayer->clickAll(nullptr);
+    EXPECT_EQ(shown(pLayer), vecAll);
+    pLayer->clickRecommond(nullptr);
+    EXPECT_EQ(shown(pLayer), (std::vector<std::string>{strNew, "9", "6", "2", "1", strRecent, "2"}));
+
+    // Midnight takes the newness of servers 9 and 1, but no server leaves the all tab.
+    setLocalTime(2026, 12, 28, 0, 0);
+    pLayer->clickAll(nullptr);
+    EXPECT_EQ(shown(pLayer), vecAll);
+    pLayer->clickRecommond(nullptr);
+    EXPECT_EQ(shown(pLayer), (std::vector<std::string>{strNew, "6", "2", strRecent, "2"}));
 }
 
 TEST_F(ServerListTest, TheShownTabIsNotBuiltAgain) {
@@ -286,6 +371,18 @@
     // Open, but without the box picture to set.
     EXPECT_EQ(WidgetServerInfo::create(pTemplate, 1), nullptr);
     EXPECT_TRUE(logs().contains("CHECKF(UIHelper::setImageViewTexturePlist"));
+
+    // A minute later server 2 is open and gets as far as server 1 did, with the same template.
+    setLocalTime(2026, 12, 27, 15, 31);
+    logs().clear();
+    EXPECT_EQ(WidgetServerInfo::create(pTemplate, 2), nullptr);
+    EXPECT_TRUE(logs().contains("CHECKF(UIHelper::setImageViewTexturePlist"));
+
+    // And a minute before its own opening server 1 is refused as silently as server 2 was.
+    setLocalTime(2026, 12, 27, 15, 29);
+    logs().clear();
+    EXPECT_EQ(WidgetServerInfo::create(pTemplate, 1), nullptr);
+    EXPECT_TRUE(logs().lines().empty());
 }
 
 }  // namespace
